When a release changes what one of the catalogue's search indexes covers, registers that already have an index of that name keep the old one for good, because opening the catalogue looks only at the name. Their searches stay slow and nothing tells anyone why. An index of the catalogue's own whose stored definition differs from the current one, other than in white space, should be rebuilt at the next start and reported in the build progress. The core schema's word index should still be judged by its name alone, and an up-to-date register should start without any rebuild.

The decision about which indexes to build rests on `indexExists`, which runs `SELECT 1 FROM sqlite_master` for an index with a given name. `migrate` collects every entry of `catalogIndexes` for which that query finds nothing, and returns at once when the collection is empty. The definition of the index that was found is never read, so a name is taken as proof that the right index is there.

The creation statement hides the problem further. Each entry carries its whole `CREATE INDEX IF NOT EXISTS` text, and SQLite does nothing with such a statement when the name is taken, whatever columns the existing index has. Changing the columns in the list therefore affects only databases where that index is missing. A register that was opened earlier keeps its old index, and the query written for the new one falls back on a slower plan without any error.

Take a register whose `idx_products_department` was made on `(active)` alone, while the list says `(active, department)`. Under the present lines `indexExists` returns true, so the index is not collected; if nothing else is missing, `migrate` returns without calling `progress`. Under the new lines the stored text `CREATE INDEX idx_products_department ON products (active)` is compared with the current one and found different. The index is then dropped and built on both columns, and `progress` receives 0 and then 100.

One alternative is to give the changed index a new name each time. It works without new code, but it leaves the old index in the file, where every product write keeps maintaining it, unless someone also remembers to drop it by its former name. Another is to store a version number for the set of indexes. That adds a stored value that has to be raised by hand, and forgetting to raise it brings back exactly the present problem. SQLite already stores the definition of each index, so comparing against it needs no extra record and cannot be forgotten.

The comparison relies on how SQLite stores an index. It keeps the text from the index name onwards as it was written, puts `CREATE INDEX` in front of it, and leaves out `IF NOT EXISTS`. An index made by the present statements therefore compares equal to what `indexDefinition` assembles from the name, the table and the columns, so a register that is up to date does no work. An index made as `UNIQUE`, or with a `WHERE` clause, compares different, which is right because none of the listed ones has either.

To have a text to compare, I replace the `sql` member of `CatalogIndex` with `columns`. At present each entry spells its name and table twice, once as a member and once inside the statement, and nothing makes the two agree. With the columns alone, the statement that creates an index and the text it is checked against come from one function, so they cannot drift apart. That also rules out an index that is rebuilt at every start because its own creation text fails the check.

White space is removed from both texts before they are compared. Breaking a long column list differently in the source, or writing `lower( code )` for `lower(code)`, says nothing new about the index, and on a large catalogue a rebuild is too expensive for that. I leave letter case and quoting significant. A difference there costs one unnecessary rebuild at most, because the new index then carries the text the check expects.

`idx_product_word_word` needs separate treatment. The comment above its entry says that it is the core schema's own index, listed here so that a bulk load can set it aside with the others. The core schema probably writes its statement in its own words, and this list has no business overruling it. The entry therefore gets `IndexOwner::coreSchema`, and `indexState` calls such an index current as soon as its name exists. When it is missing, it is still built from the columns given here, as it is today.

The rebuild has to be safe when the program stops halfway. `migrate` already wraps the builds in the savepoint `catalog_indexes`, and I put the drops inside it as well. If the work is cut short, the register still has its outdated indexes, which only make searches slower, and the next start finds the same difference and tries again. All the outdated indexes are dropped before the first build, so the new ones can use the pages that the drops set free.

Progress keeps its meaning. The cost of an index is still the row count of its table plus one, and a rebuilt index counts like a missing one. Suppose `products` has 999 rows and `product_word` has 2999, `idx_products_sale_order` is outdated and `idx_product_word_grid` is missing. The present lines see only the missing index and report 0 and 100. The new lines see costs of 1000 and 3000 and report 0, 25 and 100.

The present loop chooses 100 explicitly for the last step. That special case can go, because after the last build `done` equals `total` and the integer division gives exactly 100. Every cost is at least 1, so `total` is never zero once there is something to build, and no earlier step can reach 100. For a register with only missing indexes, the sequence of reported values is the same as before.

`DROP INDEX` is stricter than `CREATE INDEX` in one respect: SQLite refuses it while another statement of the same connection is still reading. `migrate` issues a drop only for an outdated index, so building missing ones beside a reader works as it does now. The header describes `migrate` as running once at open, where probably nothing is reading yet. `setSearchIndexesAside` already drops every listed index by name, and it now shares `dropIndex` with the rebuild.

Callers need no change. The signature of `migrate` stays, and the program's store projections pass their progress function to `buildMissingIndexes` as before. What they can notice is that a start after an index definition changed now takes the time of a build and reports it, where it used to be silent. After a bulk load, every listed index has been dropped, so all of them are simply missing and are built as today.

A test should replace one of the catalogue's indexes with another of the same name on fewer columns, run `migrate`, and expect the current columns in `sqlite_master` and a progress that starts at 0 and ends at 100. A second run should report nothing, which guards against a rebuild at every start. Two more cases are worth pinning down: an index that differs only in white space is left alone, and so is an `idx_product_word_word` with any definition.

@@ -36,48 +36,90 @@
 
 namespace {
 
+// Who says what an index holds. The catalogue's own indexes follow the list below; the core schema's
+// is listed there too, but one found under its name is left as the core schema made it.
+enum class IndexOwner { coreSchema, catalogue };
+
 struct CatalogIndex
 {
     const char *name;
     const char *table;
-    const char *sql;
+    // The indexed columns and expressions, as they stand between the parentheses of CREATE INDEX.
+    const char *columns;
+    IndexOwner owner = IndexOwner::catalogue;
 };
 
+// The definitions in force. Changing one here is enough to change it on every register: an index of
+// the catalogue's own that is found under its name with another definition is dropped and built again
+// at the next start, together with the missing ones.
 const CatalogIndex catalogIndexes[] = {
     // The core schema's own index of the word rows, here so that a bulk load sets it aside with the
     // others: each word row would cost one more insert at a random place.
-    {"idx_product_word_word", "product_word",
-     "CREATE INDEX IF NOT EXISTS idx_product_word_word ON product_word (word)"},
+    {"idx_product_word_word", "product_word", "word", IndexOwner::coreSchema},
     // Word and product id together: a prefix search reads the index alone, never the table.
-    {"idx_product_word_prefix", "product_word",
-     "CREATE INDEX IF NOT EXISTS idx_product_word_prefix ON product_word (word, product_id)"},
+    {"idx_product_word_prefix", "product_word", "word, product_id"},
     // The department names and counts every product screen opens with read the index, not the
     // whole table.
-    {"idx_products_department", "products",
-     "CREATE INDEX IF NOT EXISTS idx_products_department ON products (active, department)"},
+    {"idx_products_department", "products", "active, department"},
     // The grid's order over active products, read alone by the search of the first letters typed,
     // and each word in that order, which answers every other search.
     {"idx_products_sale_order", "products",
-     "CREATE INDEX IF NOT EXISTS idx_products_sale_order ON products"
-     " (active, (COALESCE(branch_price, price) > 0) DESC, description, id, price, branch_price)"},
-    {"idx_product_word_order", "product_word",
-     "CREATE INDEX IF NOT EXISTS idx_product_word_order ON product_word"
-     " (word, active, priced DESC, description, product_id)"},
+     "active, (COALESCE(branch_price, price) > 0) DESC, description, id, price, branch_price"},
+    {"idx_product_word_order", "product_word", "word, active, priced DESC, description, product_id"},
     // The word rows in the grid's order: the first letters typed are checked on this index alone,
     // without looking up each product's words.
-    {"idx_product_word_grid", "product_word",
-     "CREATE INDEX IF NOT EXISTS idx_product_word_grid ON product_word"
-     " (active, priced DESC, description, product_id, word)"},
+    {"idx_product_word_grid", "product_word", "active, priced DESC, description, product_id, word"},
     // Codes by their ASCII lower case, as LIKE compares them: a code prefix is a range on this index.
-    {"idx_products_code_lower", "products",
-     "CREATE INDEX IF NOT EXISTS idx_products_code_lower ON products (lower(code), active)"},
+    {"idx_products_code_lower", "products", "lower(code), active"},
 };
 
-bool indexExists(SQLite::Database &connection, const char *name)
-{
-    SQLite::Statement query(connection, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    query.bind(1, name);
-    return query.executeStep();
+// The index from its name on. SQLite keeps this part of the statement that created an index as it
+// was written, with "CREATE INDEX" before it and without IF NOT EXISTS.
+std::string indexDefinition(const CatalogIndex &index)
+{
+    return std::string(index.name) + " ON " + index.table + " (" + index.columns + ")";
+}
+
+void createIndex(SQLite::Database &connection, const CatalogIndex &index)
+{
+    connection.exec("CREATE INDEX IF NOT EXISTS " + indexDefinition(index));
+}
+
+void dropIndex(SQLite::Database &connection, const CatalogIndex &index)
+{
+    connection.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+}
+
+// Two definitions that differ only in their white space make the same index: one laid out anew in
+// the source is no reason to build it again over a whole catalogue.
+std::string withoutWhiteSpace(std::string sql)
+{
+    std::erase_if(sql, [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    return sql;
+}
+
+enum class IndexState {
+    current,
+    missing,
+    // There is an index of that name, but with another definition than the one in force.
+    outdated,
+};
+
+IndexState indexState(SQLite::Database &connection, const CatalogIndex &index)
+{
+    SQLite::Statement query(connection, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, index.name);
+    if (!query.executeStep()) {
+        return IndexState::missing;
+    }
+    if (index.owner == IndexOwner::coreSchema) {
+        return IndexState::current;
+    }
+    const std::string stored = withoutWhiteSpace(query.getColumn(0).getString());
+    const std::string inForce = withoutWhiteSpace("CREATE INDEX " + indexDefinition(index));
+    return stored == inForce ? IndexState::current : IndexState::outdated;
 }
 
 // An index costs about as much as the rows of its table (one more, so empty tables still count).
@@ -88,24 +130,64 @@
     return query.getColumn(0).getInt64() + 1;
 }
 
+// An index that has to be built: a missing one, or an outdated one, which is dropped first.
+struct IndexBuild
+{
+    const CatalogIndex *index;
+    IndexState state;
+    qint64 cost;
+};
+
+// The builds that bring every index to its definition in force, in the order of the list; none on a
+// register that is up to date.
+std::vector<IndexBuild> neededBuilds(SQLite::Database &connection)
+{
+    std::vector<IndexBuild> builds;
+    for (const CatalogIndex &index : catalogIndexes) {
+        const IndexState state = indexState(connection, index);
+        if (state != IndexState::current) {
+            builds.push_back({&index, state, rowsToIndex(connection, index.table)});
+        }
+    }
+    return builds;
+}
+
+// Runs the builds, at least one, and reports the share of their cost done: 0 first, then after each.
+void runBuilds(SQLite::Database &connection, const std::vector<IndexBuild> &builds,
+               const CatalogSqlite::IndexBuildProgress &progress)
+{
+    const auto report = [&progress](qint64 percent) {
+        if (progress) {
+            progress(static_cast<int>(percent));
+        }
+    };
+    qint64 total = 0;
+    for (const IndexBuild &build : builds) {
+        total += build.cost;
+    }
+    report(0);
+    // Every outdated index goes before the first build, so that the new ones can take up the pages
+    // the old ones leave.
+    for (const IndexBuild &build : builds) {
+        if (build.state == IndexState::outdated) {
+            dropIndex(connection, *build.index);
+        }
+    }
+    qint64 done = 0;
+    for (const IndexBuild &build : builds) {
+        createIndex(connection, *build.index);
+        done += build.cost;
+        report(done * 100 / total);
+    }
+}
+
 } // namespace
 
 void CatalogSqlite::migrate(SQLite::Database &connection, const IndexBuildProgress &progress)
 {
-    std::vector<const CatalogIndex *> missing;
-    for (const CatalogIndex &index : catalogIndexes) {
-        if (!indexExists(connection, index.name)) {
-            missing.push_back(&index);
-        }
-    }
-    if (missing.empty()) {
+    const std::vector<IndexBuild> builds = neededBuilds(connection);
+    if (builds.empty()) {
         return;
-    }
-    std::vector<qint64> costs;
-    qint64 total = 0;
-    for (const CatalogIndex *index : missing) {
-        costs.push_back(rowsToIndex(connection, index->table));
-        total += costs.back();
     }
     // At the first start after an update the indexes are built over the whole catalogue: one unit
     // instead of one durable commit per index, sorted by helper threads in runs of 4 MB (the cache
@@ -114,18 +196,10 @@
     const ScopedPragma cache(connection, "cache_size", "-4096");
     const IndexSortThreads sortThreads(connection);
     const IndexPagesWrittenOnce writtenOnce(connection);
+    // Outdated indexes are dropped in the same unit: a register stopped in between still has them,
+    // and replaces them at its next start.
     ScopedSavepoint savepoint(connection, "catalog_indexes");
-    qint64 done = 0;
-    if (progress) {
-        progress(0);
-    }
-    for (std::size_t step = 0; step < missing.size(); ++step) {
-        connection.exec(missing[step]->sql);
-        done += costs[step];
-        if (progress) {
-            progress(step + 1 == missing.size() ? 100 : static_cast<int>(done * 100 / total));
-        }
-    }
+    runBuilds(connection, builds, progress);
     savepoint.release();
 }
 
@@ -133,7 +207,7 @@
 {
     ScopedSavepoint savepoint(_connection, "catalog_indexes_aside");
     for (const CatalogIndex &index : catalogIndexes) {
-        _connection.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+        dropIndex(_connection, index);
     }
     // Every bulk writer inserts word rows with their order copied from the product already; the
     // trigger that checks each row against its product again is one more look-up per word. A new
